When a new folder goes on a database server, the details dialog opens with blank or default fields each time. If the user cancels it to correct the path, or something after the login sends them back to the new-folder dialog, the next OK makes them type the server, port, database, schema, user, TLS mode and certificate file again. While the new-folder dialog stays up, the details dialog should come back with what was last in those fields. The password is not brought back, and the cursor should wait where typing is still needed. A first opening should look as it does today.

The weakness sits in the WM_INITDIALOG branch of AskServerDetails. It fills the TLS list and selects row 0, writes kServerDefaultPort into the port field and the account's name into the user field. It never looks at the ServerDetails it was given, so the dialog cannot show anything the user entered earlier. Every opening is a first opening.

That would not matter if dialog 701 opened once per new folder, but Ok can pass through it several times. After AskServerDetails succeeds, ReleaseOpenFolder may answer false or CreateDirectoryPath may fail, and either one returns to the new-folder dialog. The next OK asks for the server's details again.

The document editor makes this worse. When it lets go of the folder, kEditorFolderAnswer posts IDOK and Ok runs from the start. A user who has just given correct details then meets an empty form without having pressed anything in the new-folder dialog.

Cancel loses the texts as well. The IDCANCEL case ends the dialog without calling read, so a user who notices a wrong path and steps back for a moment loses every field.

As an example, take the server dbserver, port 5433, database sales, schema north, user clerk and the mode "require", which is row 2 of kServerTlsModes. Suppose the login works but the directory cannot be made. Today the second opening shows a blank server, database and schema, port 5432, the account's name and row 0, "verify-full". With the change it shows dbserver, 5433, sales, north, clerk and row 2, with an empty password field that has the focus.

I keep the remembered details in NewFolderDialog, because that object lasts exactly as long as the new-folder dialog does. A file-level variable would carry one folder's server over into an unrelated later run, and saving the details in a setting would be a larger decision than this need justifies. The member is a std::optional, so Ok can tell whether anything has been given yet. StartingServer, with its account lookup, then runs only when a server folder is asked for and no details are held.

The defaults move out of the dialog procedure into StartingServer, which returns a RecordManagerServer with the port, role and first TLS mode set. The dialog then has one rule: it shows details->server. The alternative is a branch in WM_INITDIALOG that chooses between defaults and remembered values, and it would need a separate path for each field. It would also have to decide what an emptied port means. With a single rule, a port the user cleared simply comes back cleared.

Encoding needs care. TypedText returns UTF-8, while SetDlgItemText takes Windows-1252, so a schema name with a letter outside that set would come back damaged. ShowText therefore sets the QLineEdit directly from a QString, the same route TypedText uses for reading. The certificate file is the exception, because read stores its path in the locale's encoding, so it goes back through QString::fromLocal8Bit. The account's name is converted from the locale too, which gives the same text as today for a plain ASCII name.

The TLS list is filled in the order of kServerTlsModes as before, and ShowServerDetails notes the row whose text equals server.sslmode. When no row matches, for instance because the mode was kept as an empty text, the selection falls back to row 0, the row every opening selects today.

The password stays out of this on purpose. Only details.server is copied into the new-folder dialog's state, and the password field starts empty on each opening. The cost is one field to type again, also after the document editor's answer. I prefer that to holding the password for as long as the outer dialog happens to stay open. A user who leaves the field blank gets a login attempt without a password, which the server or the user's password file may still satisfy, just as on a first opening.

With the other fields filled in, the cursor should not start on the server name. FirstOpenServerField returns the first of server, port, database, schema and user that is empty, or the password field when none is. The certificate file is not considered, since ServerFolderRefusal does not count a missing one as an error. If the server field itself is empty, the procedure still answers 1 and the system places the focus, so a first opening behaves as it does now. Otherwise it calls SetFocus and answers 0, which is how a dialog procedure here keeps the control it chose.

On Cancel I call read before EndDialog, and Ok stores details.server before it looks at the answer. Cancel still returns 0 and still makes no folder; the texts merely serve as suggestions for the next opening. Unchecked values are harmless there, because the IDOK case runs its checks and the trial login again every time. If the dialog cannot be made at all, the starting values are stored, which is what the next attempt would begin with anyway.

I considered skipping dialog 701 when the document editor has consented, since the server accepted the details moments earlier. That would require keeping the password and knowing that neither the path nor the server checkbox had changed in between. Showing the filled form again is simpler and covers the other ways back with the same code. The comment at kEditorFolderAnswer should say that the details are asked again, because that follows from posting IDOK.

Tests should open dialog 701 twice within one RunNewFolderDialog, once after a Cancel and once after a refused release of the open folder. They should compare all the fields, the list row and the empty password. A schema with a letter outside Windows-1252 belongs among the values, and so does a certificate path with a non-ASCII letter under a UTF-8 locale. A separate run should start from port 5432 and row 0 again. The remaining focus case is a cancelled form with only the database missing, which should reopen with the cursor in the database field.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/busy_windows.h"
@@ -105,16 +106,62 @@
   return (trimmed ? text.trimmed() : text).toStdString();
 }
 
-// What one run of dialog 701 collects. TryServerFolder sets passwordWanted, and WriteServerFolder
-// gets it later together with the password.
+// Puts a text into a field with every letter it has: SetDlgItemText would take it for
+// Windows-1252, while TypedText also reads letters outside that set.
+void ShowText(HWND dialog, int id, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dialog, id).widget())) edit->setText(text);
+}
+
+// What one run of dialog 701 starts from and collects: server is shown in the fields first and
+// holds their texts afterwards. TryServerFolder sets passwordWanted, and WriteServerFolder gets it
+// later together with the password.
 struct ServerDetails {
   RecordManagerServer server;
   std::string password;
   bool passwordWanted = false;
 };
 
-// Dialog 701: the server's details, kept only once the server let the role in
-// with them. 1 then, 0 cancelled.
+// The details dialog 701 shows before the user has given any.
+RecordManagerServer StartingServer() {
+  RecordManagerServer server;
+  server.port = kServerDefaultPort;
+  // The role libpq would take without one: the account's name.
+  if (const passwd* account = getpwuid(getuid()))
+    server.role = QString::fromLocal8Bit(account->pw_name).toStdString();
+  server.sslmode = kServerTlsModes[0];
+  return server;
+}
+
+// Fills the list and the fields of dialog 701. The password field stays empty: a password is typed
+// anew each time the dialog opens.
+void ShowServerDetails(HWND dialog, const RecordManagerServer& server) {
+  // A mode that is not in the list, such as an empty one, selects the first and safest.
+  size_t selected = 0;
+  for (size_t row = 0; row < std::size(kServerTlsModes); ++row) {
+    SendDlgItemMessage(dialog, kTlsList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kServerTlsModes[row]));
+    if (server.sslmode == kServerTlsModes[row]) selected = row;
+  }
+  SendDlgItemMessage(dialog, kTlsList, CB_SETCURSEL, selected);
+  ShowText(dialog, kHostField, QString::fromStdString(server.server));
+  ShowText(dialog, kPortField, QString::fromStdString(server.port));
+  ShowText(dialog, kDatabaseField, QString::fromStdString(server.database));
+  ShowText(dialog, kSchemaField, QString::fromStdString(server.schema));
+  ShowText(dialog, kUserField, QString::fromStdString(server.role));
+  // The one text kept in the locale's encoding: the path of a file on this computer.
+  ShowText(dialog, kAuthorityField, QString::fromLocal8Bit(server.sslrootcert.c_str()));
+}
+
+// The first field of dialog 701 that is still to be typed: an empty one, or the password field
+// when the others have their texts. The certificate file may be left out, so it does not count.
+int FirstOpenServerField(HWND dialog) {
+  for (int id : {kHostField, kPortField, kDatabaseField, kSchemaField, kUserField})
+    if (TypedText(dialog, id).empty()) return id;
+  return kPasswordField;
+}
+
+// Dialog 701, opened with details->server in its fields. 1 once the server let
+// the role in with what was typed, 0 cancelled; details->server holds the
+// fields' texts after either.
 int AskServerDetails(HWND owner, ServerDetails* details) {
   auto read = [details](HWND dialog) {
     RecordManagerServer& server = details->server;
@@ -135,13 +182,13 @@
   };
   auto procedure = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == WM_INITDIALOG) {
-      for (const char* mode : kServerTlsModes)
-        SendDlgItemMessage(dialog, kTlsList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode));
-      SendDlgItemMessage(dialog, kTlsList, CB_SETCURSEL, 0);
-      SetDlgItemText(dialog, kPortField, kServerDefaultPort);
-      // The role libpq would take without one: the account's name.
-      if (const passwd* account = getpwuid(getuid())) SetDlgItemText(dialog, kUserField, account->pw_name);
-      return 1;
+      ShowServerDetails(dialog, details->server);
+      // Without a server name the system places the focus, as for any new form. Details that came
+      // back leave it where typing goes on; the answer 0 keeps it there.
+      const int field = FirstOpenServerField(dialog);
+      if (field == kHostField) return 1;
+      SetFocus(GetDlgItem(dialog, field));
+      return 0;
     }
     if (message != WM_COMMAND) return 0;
     switch (LOWORD(wParam)) {
@@ -171,7 +218,12 @@
         EndDialog(dialog, IDOK);
         return 1;
       }
-      case IDCANCEL: EndDialog(dialog, IDCANCEL); return 1;
+      case IDCANCEL:
+        // Cancel only goes back to the new-folder dialog, from where the details can be asked for
+        // again: what was typed so far is read for that.
+        read(dialog);
+        EndDialog(dialog, IDCANCEL);
+        return 1;
       default: return 0;
     }
   };
@@ -185,6 +237,9 @@
   HWND dialog;
   bool pathEdited = false;
   bool initialised = false;
+  // The server's details as dialog 701 last held them, without the password; empty until it has
+  // been asked. They last as long as this dialog.
+  std::optional<RecordManagerServer> serverGiven;
 
   void Init() {
     initialised = true;
@@ -246,7 +301,12 @@
         ShowErrorMessage(kFolderThereText, path.c_str());
         return;
       }
-      if (!AskServerDetails(dialog, &details)) return;
+      details.server = serverGiven ? *serverGiven : StartingServer();
+      const int answer = AskServerDetails(dialog, &details);
+      // Kept after a cancel too, and before the steps below, which can still send the user back
+      // here for another try.
+      serverGiven = details.server;
+      if (answer != 1) return;
     }
     if (!ReleaseOpenFolder()) return;
     if (CreateDirectoryPath(path.c_str(), false) != 0) return;
@@ -293,7 +353,8 @@
     }
     if (message == kEditorFolderAnswer) {
       // Posted, not called, so that Ok runs after this message has been dealt with. It goes
-      // through its checks again, with the fields as they are then.
+      // through its checks again, with the fields as they are then. The details of a server are
+      // asked for again as well, filled in as they were given except for the password.
       if (wParam) PostMessage(dialog, WM_COMMAND, IDOK);
       else EndDialog(dialog, IDCANCEL);
       return 1;
